A misspelled member name in the designers' configuration is silently dropped. An upgrade step that says "priceCoins" loads with a price of 0, and nothing mentions the name that was ignored. Designers then look for the fault in the wrong place.

Loading should give one warning for each member the game does not know, at the top level, in items and in upgrade steps. The warning should say where the member stands and which missing member was probably meant. Names starting with an underscore are designers' notes and stay silent. What loads and what is refused must not change.

The configuration is read by asking for names. `ReadTrack` asks each step for "value" and "priceCoin", the item loop starts by asking for "id", and the top level goes through `readOrDefault`. No code in these places looks at it from the other side, at what the JSON object holds that nobody asked for. A member with a wrong name is therefore not an error and not a warning. It is simply never seen.

The cost differs by place. In `ReadTrack` the results of the two `ReadMember` calls are ignored, so a missing member leaves the default of `UpgradeStepConfig`, which is 0 for both fields. At the top level there is at least a line saying that a member is missing and its default is used. That line names the consequence, though, and not the misspelled name that caused it. An item without an "id" is refused, again without a word about a member called "ID" beside it.

Take an upgrade step `{"value": 2, "priceCoins": 50}` at index 1 of `listUpgradeEarningScale`. Under the present lines `step.value` becomes 2 and `step.priceCoin` stays 0, and the 50 is lost. With the change the step loads with the same two values, but first a warning says "listUpgradeEarningScale[1] has an unknown member 'priceCoins', which is ignored; did you mean 'priceCoin'?". The designer can go straight to the letter that is wrong.

I want a warning and not a `GameConfigError`. A configuration with an extra member loads today, and refusing it would stop the game from starting over something harmless. `GameConfig::Init` promises to throw for a wrong shape or a broken rule, and an extra name is neither. A warning also fits how the top level already treats a missing member: the game plays on and the log says what it assumed.

To know what is unknown I need the known names. One way is to have `ReadMember` record each name it is asked for and to compare at the end. That would need a reader object threaded through every read, and it could only report after the last read, so an object refused halfway would never get its hint. Three constant lists, `CONFIG_MEMBERS`, `ITEM_MEMBERS` and `STEP_MEMBERS`, are simpler. Their price is that a new member must be entered in two places. The comment above them says so, and forgetting it produces a visible warning, not a wrong value.

The check runs before the reads in all three places, right after the test that the value is an object. The order matters for refused configurations. With `{"ID": 0}` as the first item, the present code throws that listItem[0] has no id. With the change the same error is thrown, but the log already holds the line that 'ID' is unknown and that 'id' was probably meant. The same holds for a misspelled list name at the top level, which is reported before anything complains about the list.

For the suggestion I use the edit distance, the number of letters inserted, dropped or replaced, with upper and lower case counted as equal. Case slips such as "pricecoin" then have distance 0, and a dropped or doubled letter has distance 1. Two swapped letters count as 2, so "strenght" is still matched to "strength". One row of numbers is enough for the computation, since only the previous row is needed at any time.

A suggestion should be plausible, so the distance is limited to a third of the known name's length, and to 1 for very short names. For "priceCoin", with nine letters, that allows 3. For "id" it allows 1, so "ids" is matched while "key" is not. If two names are equally close, the first in the list wins, because a later one must be strictly nearer. Keys that are too long by more than the limit are skipped before the comparison, so an absurdly long key costs almost nothing.

Only members that the object lacks are candidates. If a step has both "priceCoin" and "priceCoin2", asking whether "priceCoin" was meant would be misleading, because it is already there. `MissingMembers` works out that list once per object, and both the suggestion and the fallback text use it. When the object lacks nothing, the warning ends after saying that the member is ignored.

The fallback exists because the most natural mistakes are not always typing errors. A step `{"value": 2, "price": 50}` has "price", which is four letters short of "priceCoin" and so beyond the limit of 3. Raising the limit would make wild suggestions for other names. Instead the warning then lists what the object does not give, here "; not given here: 'priceCoin'", and the designer can see the answer at once. For an item that leaves out an optional member the list names that too, which is harmless because the line only appears beside an unknown member.

JSON has no comments, so people who want to leave a note in such a file tend to add a member for it. If every note caused a warning, the real ones would drown. I let any name starting with an underscore pass without a word, since none of the known names starts that way. The side effect is that "_priceCoin" also passes silently, which gives a designer a simple way to park a value.

The key is text from outside and can be long, so it goes into the line through `Engine::Utf8::Quote`, which makes it valid UTF-8, cuts it to a short excerpt and puts it in single quotes. The suggested names come from the constant lists and need no such care. `nlohmann::json` keeps the members of an object sorted by name, so several unknown members are reported in alphabetical order and not in file order. That is stable, which is what a test needs.

The values that `Parse` returns and the errors it throws stay as they are, because the new function only reads the object and writes warnings. What a caller can notice is the additional log lines. Two things still have to be checked: that the shipped configuration holds no leftover members which would now be reported at every start, and that no test counts warnings for a text with such a member. The comment on `Parse` in the header also lists what is warned about, and it should mention unknown members when that header is next touched.

Tests should capture the log and pin down one case per place: "timeWating" at the top level, "ID" in an item together with its unchanged error, and "priceCoins" in a step. Further cases are "price" with its fallback text, an object that has "priceCoin" as well as "priceCoin2" and gets no such suggestion, and an underscore name with no line at all. A configuration with only known members should produce no line about unknown ones. For the accepted texts the loaded numbers should be compared with those of the same text without the extra member.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <span>
 
 namespace Game {
 
@@ -26,6 +29,17 @@
 using nlohmann::json;
 
 const Engine::ProcessStatics::Registrar resetGameConfig([] { GameConfig::INSTANCE.reset(); });
+
+// The members the configuration is read from, by the object they stand in. A member read
+// below is listed here too; one that is not listed is warned of as unknown.
+constexpr std::string_view CONFIG_MEMBERS[] = {
+    "timeWaiting", "timeLifting",
+    "listItem",    "strengthPerSizeBody",
+    "ratioScaleBody", "listUpgradeLiftingSpeed",
+    "listUpgradeEarningScale"};
+constexpr std::string_view ITEM_MEMBERS[] = {"id",      "priceCoin", "strength",
+                                             "obModel", "icon",      "name"};
+constexpr std::string_view STEP_MEMBERS[] = {"value", "priceCoin"};
 
 // A value as an error line may quote it: its JSON text, cut short when long.
 std::string Shown(const json& value) {
@@ -97,6 +111,78 @@
         throw GameConfigError(fmt::format("{}.priceCoin = {} must be 0 or more", where, price));
 }
 
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`; upper
+// and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `a` taken so far to the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of `known` that `object` has no member for.
+std::vector<std::string_view> MissingMembers(const json& object,
+                                             std::span<const std::string_view> known) {
+    std::vector<std::string_view> missing;
+    for (std::string_view name : known)
+        if (object.find(std::string(name)) == object.end()) missing.push_back(name);
+    return missing;
+}
+
+// The one of `names` that `key` is probably a misspelling of; empty when none is close.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (std::string_view name : names) {
+        // A third of the name's letters may be wrong, and one letter in a short name.
+        const size_t allowed = std::max<size_t>(1, name.size() / 3);
+        // A key this much longer cannot be close; it is not worth comparing.
+        if (key.size() > name.size() + allowed) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance <= allowed && distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// Warns of each member of `object` that is not in `known`, with the missing member it
+// probably stands for. A name that starts with an underscore is a designer's note.
+void WarnOfUnknownMembers(const json& object, std::span<const std::string_view> known,
+                          const std::string& where, std::string_view source) {
+    const std::vector<std::string_view> missing = MissingMembers(object, known);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.starts_with('_')) continue;
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string hint;
+        const std::string_view closest = ClosestName(key, missing);
+        if (!closest.empty()) {
+            hint = fmt::format("; did you mean '{}'?", closest);
+        } else if (!missing.empty()) {
+            hint = "; not given here";
+            const char* separator = ": ";
+            for (std::string_view name : missing) {
+                hint += fmt::format("{}'{}'", separator, name);
+                separator = ", ";
+            }
+        }
+        Warn(source, "{} has an unknown member {}, which is ignored{}", where,
+             Engine::Utf8::Quote(key), hint);
+    }
+}
+
 std::vector<UpgradeStepConfig> ReadTrack(const json& root, const char* key, bool valueIsFactor,
                                          std::string_view source) {
     std::vector<UpgradeStepConfig> track;
@@ -105,6 +191,7 @@
         const std::string where = fmt::format("{}[{}]", key, i);
         if (!steps[i].is_object())
             throw GameConfigError(fmt::format("{} = {} must be an object", where, Shown(steps[i])));
+        WarnOfUnknownMembers(steps[i], STEP_MEMBERS, where, source);
         UpgradeStepConfig step;
         ReadMember(steps[i], "value", step.value, where);
         ReadMember(steps[i], "priceCoin", step.priceCoin, where);
@@ -138,6 +225,8 @@
         json root = json::parse(text);
         if (!root.is_object())
             throw GameConfigError(fmt::format("the top level = {} must be an object", Shown(root)));
+        // Ahead of the reads, so that the hint is logged even when a read then refuses.
+        WarnOfUnknownMembers(root, CONFIG_MEMBERS, "GameConfig", source);
         GameConfig config;
         auto readOrDefault = [&](const char* key, auto& field) {
             if (!ReadMember(root, key, field, "GameConfig"))
@@ -167,6 +256,7 @@
             if (!items[i].is_object())
                 throw GameConfigError(
                     fmt::format("{} = {} must be an object", where, Shown(items[i])));
+            WarnOfUnknownMembers(items[i], ITEM_MEMBERS, where, source);
             ItemConfig item;
             if (!ReadMember(items[i], "id", item.id, where))
                 throw GameConfigError(
